Several text helpers have call forms that these tests do not exercise: classifying or case-mapping one character, converting code page 1252 text through the raw-pointer functions, decoding UTF-16LE from a buffer and byte count, formatting integers without a width, and replacing without a count. A fault in one of them could go unnoticed. Add checks for these, and also pin down that a case-insensitive replace with an empty searched text does nothing, and that integer-list slots which receive no value keep what they held. The existing comment on the integer list should explain correctly why its last slot becomes 0.

The tests around these places mostly check one form of each helper and leave its sibling alone. `IntToWString(7, 3)` and `UIntToString(4294967295u, 0)` always pass a width, the UTF-16LE checks decode from a `std::string`, and `RemoveAll` is checked on `"a--b--c"` without a plain `ReplaceAll` that omits its count beside it. The string library also offers single-character functions and raw-pointer conversions, which deserve direct checks of their own.

The need comes from how such helpers go wrong. A default argument, an overload or a pointer variant probably forwards to shared code today, but nothing forces it to stay that way. If someone later gives one of them its own body, the checks on the sibling form still pass while the other form drifts. Calling each of these forms directly is cheap and ties it to the same rules, so I prefer that to relying on the shared implementation.

For the integer formatters, I leave the width out and expect the bare digits. `IntToString(-42)` should give `"-42"`, `IntToString(0)` should give `"0"`, and `UIntToString(4294967295u)` should give the same ten digits that the present check gets with an explicit 0. Zero is the interesting value, because a formatter that takes a precision of 0 literally can print nothing for it. The signed table includes widths for other values too, so these checks only need to cover the omitted argument.

The code page 1252 checks already use `CharsToWide` and `WideCharsToNarrow` with one plain letter each. `ConvertNarrowToWide` and `ConvertWideToNarrow` follow the same rules as the string forms, so I give them input that can actually expose a difference. The bytes 80, 81 and E0 should become U+20AC and U+00E0, because 81 is undefined and drops out. In the other direction, U+0416 has no place in the page and disappears between the two characters that do.

Those pointer functions receive no length, so the terminator is the only thing that ends the text. Passing `"ab\0cd"` and expecting `L"ab"` states that plainly, and the empty literal covers the case where the terminator comes first. I do not repeat the round trip over every defined byte for the pointer forms. The loop that follows already does this through `ToWide` and `ToNarrow`, and a second copy would add bulk without a new kind of input.

The UTF-16LE overload that takes an address and a byte count has a boundary the string form hides: the buffer can be longer than the part to decode. I use a six-byte array holding A, U+00E9 and U+20AC. Reading all six bytes gives three characters, and reading four gives two. With a count of 5, the byte AC is present but its partner 20 is not, so the result is still two characters, in line with the present rule that an odd trailing byte is ignored. A count of 0 gives an empty string.

An unsigned char array suits this better than another `std::string`. It shows that the overload accepts any memory, as file-reading code would probably pass it, and it avoids the hex-escape and embedded-zero care that string literals need. Calling the overload with `utf16.data()` would work too, but then the reader has to count bytes inside an escaped literal to follow the expected result.

The single-character functions get a test of their own, placed between the trimming and the replacing checks. A table of lower and upper partners lets one loop check both directions, and it also checks that a character already in the wanted case stays put. The pairs E0/C0 and 9A/8A matter most, since their distances differ: 20 hex for the first and 10 hex for the second. D7 is listed as its own partner. A function that simply added 20 hex would turn D7 into F7, and the loop would catch it.

For wide characters I check U+0178, whose lower case is U+00FF, because no fixed offset reaches that value from the other pairs in use. For the space tests I keep to space, tab, carriage return and line feed, plus U+3000 on the wide side. I leave A0 out: the nearby `StripNonPrintable` check says it is stripped, but that does not by itself settle how `IsSpace` classifies it, and a test should not guess.

In the replacing checks, `ReplaceAll` on `"a.b.c"` with `"."` replaced by `".."` should give `"a..b..c"` when no count is passed. The replacement contains the searched text, so this also shows that the search moves on behind each insertion rather than finding its own output. The same string then goes through `ReplaceAllNoCase` with an empty searched text and a non-empty replacement. It has to come back unchanged, and the non-empty replacement makes a stray insertion visible.

The integer list needs a correction as well as new checks. `ParseInts("12,,-3 x", ints, 3)` gives 12, -3 and 0, but the present comment says that the third slot has no number to take and therefore goes from 7 to 0. That suggests missing values are zeroed. The documented rule is that a run of letters is a token of its own, so `x` fills the third slot and reads as 0, while a slot without any token is left alone. The assertions are right; the explanation is what misleads.

To make that distinction testable, I start a second array at 7 in every slot. `ParseInts("4", few, 3)` should leave 4, 7 and 7, which differs from the 0 that `x` produces. Then `ParseInts("1 2 3", few, 2)` should leave 1, 2 and 7: the input has a third number, but the count stops it from being stored. Together the two calls cover too few tokens and too many, and the 7 in the last slot would reveal a write past the count.

@@ -25,6 +25,12 @@
                           {0, 3, "000"}, {-2147483647 - 1, 0, "-2147483648"}};
     for (const Case& c : cases) EXPECT_EQ(IntToString(c.value, c.width), c.expected) << c.value << "/" << c.width;
     EXPECT_EQ(IntToWString(7, 3), L"007");
+    // Without a width argument the digits stand alone, and zero still prints its one digit.
+    EXPECT_EQ(IntToString(-42), "-42");
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToWString(-42), L"-42");
+    EXPECT_EQ(UIntToString(4294967295u), "4294967295");
+    EXPECT_EQ(UIntToWString(120), L"120");
     EXPECT_EQ(UIntToString(4294967295u, 0), "4294967295");
     EXPECT_EQ(UIntToWString(9, 2), L"09");
     EXPECT_EQ(UShortToString(65535), "65535");
@@ -66,6 +72,13 @@
     EXPECT_EQ(ToNarrow(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(CharsToWide("x"), L"x");
     EXPECT_EQ(WideCharsToNarrow(L"y"), "y");
+    // The raw-pointer forms keep the same rules: 81 and U+0416 are dropped, a zero ends the text.
+    EXPECT_EQ(ConvertNarrowToWide("\x80\x81\xE0"), L"\u20AC\u00E0");
+    EXPECT_EQ(ConvertNarrowToWide("ab\0cd"), L"ab");
+    EXPECT_EQ(ConvertNarrowToWide(""), L"");
+    EXPECT_EQ(ConvertWideToNarrow(L"\u20AC\u0416\u00E0"), "\x80\xE0");
+    EXPECT_EQ(ConvertWideToNarrow(L"ab\0cd"), "ab");
+    EXPECT_EQ(ConvertWideToNarrow(L""), "");
     // Every defined byte survives the round trip.
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
@@ -96,6 +109,13 @@
     EXPECT_EQ(FromUtf16LE(utf16), text);
     // An odd trailing byte is ignored; a lone surrogate is kept as it is.
     EXPECT_EQ(FromUtf16LE(std::string("A\0\x3D\xD8" "B\0x", 7)), (std::wstring{L'A', wchar_t(0xD83D), L'B'}));
+    // The form with a byte count reads no further than the count, even if the buffer goes on.
+    const unsigned char raw[] = {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20};
+    EXPECT_EQ(FromUtf16LE(raw, sizeof(raw)), L"A\u00E9\u20AC");
+    EXPECT_EQ(FromUtf16LE(raw, 4), L"A\u00E9");
+    // Five bytes cut U+20AC in half, so its first byte is the odd one that is ignored.
+    EXPECT_EQ(FromUtf16LE(raw, 5), L"A\u00E9");
+    EXPECT_EQ(FromUtf16LE(raw, 0), L"");
 }
 
 TEST(StringUtils, CaseAndTrimming) {
@@ -139,6 +159,35 @@
     EXPECT_EQ(raw, "abcde\x80");
 }
 
+TEST(StringUtils, SingleCharacters) {
+    struct Case {
+        char lower, upper;
+    };
+    // The accented pairs lie at different distances: 20 hex for C0 and 10 hex for 8A. Characters
+    // without case, such as the multiplication sign D7, are listed as their own partner.
+    const Case cases[] = {{'a', 'A'},       {'z', 'Z'}, {'\xE0', '\xC0'}, {'\x9A', '\x8A'},
+                          {'\xD7', '\xD7'}, {'7', '7'}, {'_', '_'}};
+    for (const Case& c : cases) {
+        const int code = static_cast<unsigned char>(c.upper);
+        EXPECT_EQ(ToLowerChar(c.upper), c.lower) << code;
+        EXPECT_EQ(ToUpperChar(c.lower), c.upper) << code;
+        // A character that already has the wanted case stays as it is.
+        EXPECT_EQ(ToLowerChar(c.lower), c.lower) << code;
+        EXPECT_EQ(ToUpperChar(c.upper), c.upper) << code;
+    }
+    EXPECT_EQ(ToLowerWideChar(L'T'), L't');
+    EXPECT_EQ(ToLowerWideChar(L'\u00C9'), L'\u00E9');
+    EXPECT_EQ(ToLowerWideChar(L'\u00E9'), L'\u00E9');
+    EXPECT_EQ(ToLowerWideChar(L'\u0416'), L'\u0436');
+    EXPECT_EQ(ToLowerWideChar(L'\u0178'), L'\u00FF');
+
+    for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(IsSpace(c)) << static_cast<int>(c);
+    for (char c : {'a', '0', '_', '\x80'}) EXPECT_FALSE(IsSpace(c)) << static_cast<int>(c);
+    // The ideographic space counts as a blank in wide text.
+    for (wchar_t c : {L' ', L'\t', L'\u3000'}) EXPECT_TRUE(IsSpaceWide(c)) << static_cast<int>(c);
+    for (wchar_t c : {L'x', L'0', L'\u20AC'}) EXPECT_FALSE(IsSpaceWide(c)) << static_cast<int>(c);
+}
+
 TEST(StringUtils, ReplaceAndRemove) {
     std::string text = "aaa";
     int32_t count = -1;
@@ -179,6 +228,13 @@
     std::string r = "a--b--c";
     RemoveAll(r, "--");
     EXPECT_EQ(r, "abc");
+    // The count may be left out; the search still goes on behind each inserted text.
+    r = "a.b.c";
+    ReplaceAll(r, ".", "..");
+    EXPECT_EQ(r, "a..b..c");
+    // An empty searched text inserts nothing, even with a replacement at hand.
+    ReplaceAllNoCase(r, "", "x");
+    EXPECT_EQ(r, "a..b..c");
 }
 
 TEST(StringUtils, SplitString) {
@@ -207,12 +263,23 @@
 
 TEST(StringUtils, NumberLists) {
     int32_t ints[3] = {7, 7, 7};
-    // Two commas in a row count as one gap, which puts -3 in slot 1. The third slot has no number
-    // to take and goes from 7 to 0.
+    // Two commas in a row count as one gap, which puts -3 in slot 1. The x is a run of its own: it
+    // fills the third slot and reads as 0.
     ParseInts("12,,-3 x", ints, 3);
     EXPECT_EQ(ints[0], 12);
     EXPECT_EQ(ints[1], -3);
     EXPECT_EQ(ints[2], 0);
+    // Slots for which the text holds no run at all keep their 7.
+    int32_t few[3] = {7, 7, 7};
+    ParseInts("4", few, 3);
+    EXPECT_EQ(few[0], 4);
+    EXPECT_EQ(few[1], 7);
+    EXPECT_EQ(few[2], 7);
+    // A count of two leaves the third slot alone although the text has a number for it.
+    ParseInts("1 2 3", few, 2);
+    EXPECT_EQ(few[0], 1);
+    EXPECT_EQ(few[1], 2);
+    EXPECT_EQ(few[2], 7);
 
     struct Case {
         const char* text;
